An aspect ratio written with a colon and decimals, such as "2.35:1" or "1.85:1", loses its fraction and is silently taken as 2 or 1, so the video gets the wrong shape. Decimals on either side of the colon should count, while whole-number ratios like "16:9" keep their value.

SetAspectRatio treats a value with a colon differently from one without. Without a colon, the whole text goes through ReadFloatPrefix, so "1.85" keeps its fraction. With a colon, each side goes through ReadDecimalPrefix, which reads an integer as atoi does and stops at the decimal point. The option therefore accepts "1.85:1" but reads 1 and 1 from it. Film ratios are usually written in exactly this form, and nothing tells the user that the fraction was ignored.

I read both sides with ReadFloatPrefix, the same reader that the branch without a colon already uses. It always takes "." as the decimal point, whatever the locale, so no ScopedCLocale is needed. The present comment stresses that a leading 0 does not mean octal, and that still holds, because a floating-point reader has no octal form. Another way would be to refuse decimals next to a colon, but that would reject a common notation whose meaning is clear. OptionToFloat is stricter than this function has been so far: it would start refusing text after the number, which is a separate question.

For "2.35:1", the present lines compute 2 / 1 and give 2, while the new ones compute 2.35 / 1 and give 2.35, the same as writing "2.35" alone. For "4:0.75", the right side reads as 0 today, so the ratio stays 0 and the value is refused; afterwards it gives about 5.33. "16:9" still divides 16.0 by 9.0, so presets with whole numbers get the value they get today.

The guard on the right side stays, so "4:0" still leaves the ratio at 0 and throws. It also holds for a NaN, because that comparison is false. One side effect is that an exponent on either side now counts, as it already does in a value without a colon. Tests should pin "2.35:1", "1.85:1" and "4:0.75", along with "16:9" unchanged and "4:0" still refused.

@@ -247,17 +247,16 @@
         return;
     double ratio = 0;
     std::size_t consumed = 0;
-    // With a colon, both sides are read as plain decimal with no octal for a leading 0. "16:9"
-    // gives 1.777…, and "4:0" leaves 0 and throws. Without a colon the value is a float such as
-    // "1.85".
+    // With a colon, the value is the left side over the right one, and either side may have
+    // decimals: "16:9" gives 1.777…, "2.35:1" gives 2.35, and "4:0" leaves 0 and throws. Without
+    // a colon the value is a float such as "1.85".
     const std::size_t colon = value.find(':');
     if (colon != std::string::npos) {
-        const int64_t before =
-            ReadDecimalPrefix(std::string_view(value).substr(0, colon), consumed);
-        const int64_t after =
-            ReadDecimalPrefix(std::string_view(value).substr(colon + 1), consumed);
+        const std::string_view text(value);
+        const double before = ReadFloatPrefix(text.substr(0, colon), consumed);
+        const double after = ReadFloatPrefix(text.substr(colon + 1), consumed);
         if (after > 0)
-            ratio = static_cast<double>(before) / static_cast<double>(after);
+            ratio = before / after;
     } else {
         ratio = ReadFloatPrefix(value, consumed);
     }
